Posting an edited record can damage properties the user never touched. Each post rebuilds every writable property from its field, and some values do not survive that trip. An enumeration value without a name blocks the post. Flag bits without a name vanish, and so do blank entries in a list of texts. Text longer than the field is cut, an invalid date becomes a real one, and a moment loses its time zone.

When a field still shows what its object holds, posting should leave that property's value intact. Copies made from the active record should behave the same way. Changed fields should convert as they do today.

Posting goes through `RecordToObject`, which visits every field, collects a value for each writable property and then writes them all. It does not ask whether the user changed anything. That is harmless when the field is an exact picture of the property, and harmful when the field shows less than the property holds. Correcting a name in one column then rewrites every other property from its field.

The enumeration case is the clearest. A value without a key is stored as its number, so 7 becomes the text "7". On the way back, `keyToValue` is asked for a key called "7", finds none, clears `ok`, and `raiseNoSuchValue` is called. An object holding such a value can therefore not be posted at all, even when the edit concerns another column. With the new lines, the text "7" equals the text made from the object's own value, so that value, 7, is written and the post goes on.

Sets lose data without any error. `setElementsText` relies on `valueToKeys`, which lists only bits that have a name. Suppose A is 1 and B is 2, and a property holds 5. The field shows "A", and parsing "A" gives 1, so the bit worth 4 is lost. Under the new lines, "A" is recognised as the text for 5, and 5 is written.

Lists of texts have the same weakness. The entries a, an empty one and b are joined with line breaks, and reading splits the text with `Qt::SkipEmptyParts`, which yields a and b only. A list of three entries comes back with two. Dropping blank lines is sensible for text somebody has just typed, so I keep that rule and stop applying it to text that nobody changed.

Length matters as well. Callers set a maximum string size of 1024 in one place and 8192 in another, and a wide string field holds at most `Size` UTF-16 units. With a limit of 1024, a text of 1500 units probably sits in the record as its first 1024, and posting would write those 1024 back. For a held object the text is JSON, and JSON cut in the middle is probably not loadable, so the post would fail there.

Dates and moments are the last group. `dateToDateTime` gives 0.0 for an invalid date, and that number reads back as 30 December 1899. A moment is stored as its date and time of day without a zone, so a UTC moment would probably come back as the same clock reading in local time. Comparing the parts the field shows with those of the object's value lets me keep the invalid date or the zoned moment.

The remedy I choose is a comparison at the start of `readFieldValue`. It reads the property from the object the record was filled from, works out what the field would show for that value, and returns the value itself when the field still shows it. Otherwise the existing conversion runs, so a bad name or a changed list is treated as before. I also require the value read to be valid, because a property that cannot be read has nothing worth handing back.

An obvious alternative is to skip the write for an unchanged field. I prefer to write the object's own value. Today every field that yields a value leads to a setter call, in field order, and a setter may adjust another property that a later write then sets again. Skipping writes would alter that interplay, whereas handing back the exact value keeps the calls and their order and only corrects what is passed. Repairing each conversion separately is also possible, but a cut text cannot be restored from the field by any parser.

Comparing only works if both directions agree on the text. I therefore move the making of the text for enumerations, sets, strings and held objects into one helper, `propertyText`, which `writeFieldValue` and the comparison both use. If each side had its own version, a later change to one would quietly turn every field into a changed one. For date and time kinds I compare decoded parts rather than raw numbers, so a rounding difference in the fraction of a day does not count as a change.

A size-limited field needs a second test. The field counts as unchanged when its text equals the whole text, or when the whole text is longer than `Size` and the field holds exactly its first `Size` units. Memo fields are excluded from the second test because they keep the whole text. If the user alters even one character of a cut text, neither test passes and the field's text is written, as it is now.

It also matters which object to compare with. When an edit is posted, the record was filled from the remembered `FEditedObject`. For a new record, the target is a fresh instance, and its defaults are probably the same ones the record started with, so the target itself serves. In the browse state the target is a detached copy, as when a caller asks for the active record as an object. Comparing with the copy's defaults would bring the problem back, so I take the list object at the cursor, after `UpdateCursorPos` has put the cursor on the active record.

The list object may be of another class than the target. A derived object can be read through the target's properties, but an unrelated one cannot, so the comparison falls back to the target unless the object's class inherits the target's class. Held objects stay on their separate path: they are filled in place from JSON, and the new lines only choose between the whole text and the field's text. When nothing was cut, the two are equal and the same text is loaded as today.

One ambiguity remains that I accept. If an object holds an invalid date and the user types 30 December 1899, the field looks exactly as it did before, so the date stays invalid. Showing an empty field for an invalid date would remove the ambiguity, but it would change what the grid displays, and that is a separate decision. A moment the user does change is still built by the existing conversion.

Tests should pin this down by editing one column and checking the others: an enumeration holding 7, a set holding 5 with only 1 and 2 named, a list with an empty entry, a text longer than the maximum size, an invalid date and a UTC moment. The same values should come through `ActiveRecordToObject` while browsing, preferably with the cursor away from the first record. Counter-cases matter equally: typing an unknown enumeration name must still raise `EConvertError`, and a retyped list must still drop its blank lines.

@@ -2,7 +2,9 @@
  * Presents a list of objects as a dataset with a field for each supported published property.
  * Opening derives the field definitions from the item class and copies the objects into records.
  * Posting goes the other way, from the fields to the object, and then copies the object back into
- * the record. The object list and the record store are kept in the same order, so FCurRec serves
+ * the record. A field that still shows what its object holds hands back the object's own value,
+ * because a field has no room for some values, such as a long text or a flag without a name.
+ * The object list and the record store are kept in the same order, so FCurRec serves
  * as an index into both, and inserts and deletes change the list before the store. Record numbers
  * are rewritten after the order has changed.
  */
@@ -38,8 +40,9 @@
 
 namespace {
 
-// The kind of a property steers three switches that have to agree: the field definitions, writing
-// into a record and reading back. NoField is passed over in silence, while Unsupported raises an
+// The kind of a property steers several switches that have to agree: the field definitions, the text
+// of a value, writing into a record, comparing a field with a value and reading back.
+// NoField is passed over in silence, while Unsupported raises an
 // exception.
 enum class TObjectPropertyKind {
     Integer,
@@ -165,6 +168,33 @@
     return QString::fromLatin1(Property.enumerator().valueToKeys(Value)).replace(u'|', u',');
 }
 
+// The whole text of a value of the kinds that are stored as text, before the size of the field cuts
+// it. Writing stores this text and reading compares the field with it, so both take it from here.
+QString propertyText(const QMetaProperty &Property, const QVariant &Value)
+{
+    switch (fieldPropertyKind(Property)) {
+    case TObjectPropertyKind::Enumeration: {
+        const int ordinal = Value.toInt();
+        // A value without a key in the enumeration is written as its number, so 7 becomes the text
+        // "7".
+        const char *key = Property.enumerator().valueToKey(ordinal);
+        return key ? QString::fromLatin1(key) : QString::number(ordinal);
+    }
+    case TObjectPropertyKind::Set:
+        return setElementsText(Property, Value.toInt());
+    case TObjectPropertyKind::String:
+        // A list of texts becomes one text with a line for each entry: a and b are stored as a, a
+        // line break, b.
+        return Value.metaType() == QMetaType::fromType<QStringList>()
+                   ? Value.toStringList().join(u'\n')
+                   : Value.toString();
+    case TObjectPropertyKind::Object:
+        return ObjectToJSON(Value.value<QObject *>());
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void raiseNoSuchValue(const QMetaProperty &Property, const QString &Text)
 {
     throw EConvertError(QCoreApplication::translate("Stelvane", "'%1' is not a valid value of %2 for property %3")
@@ -203,23 +233,12 @@
     case TObjectPropertyKind::Boolean:
         Field->SetAsBoolean(value.toBool());
         break;
-    case TObjectPropertyKind::Enumeration: {
-        const int ordinal = value.toInt();
-        // A value without a key in the enumeration is written as its number, so 7 becomes the text
-        // "7".
-        const char *key = Property.enumerator().valueToKey(ordinal);
-        setFieldText(Field, Record, key ? QString::fromLatin1(key) : QString::number(ordinal));
-        break;
-    }
+    case TObjectPropertyKind::Enumeration:
     case TObjectPropertyKind::Set:
-        setFieldText(Field, Record, setElementsText(Property, value.toInt()));
+        setFieldText(Field, Record, propertyText(Property, value));
         break;
     case TObjectPropertyKind::String: {
-        // A list of texts becomes one text with a line for each entry: a and b are stored as a, a
-        // line break, b.
-        const QString text = value.metaType() == QMetaType::fromType<QStringList>()
-                                 ? value.toStringList().join(u'\n')
-                                 : value.toString();
+        const QString text = propertyText(Property, value);
         // A field of another type than these keeps its content.
         if (Field->DataType() == ftString)
             Field->SetAsString(text);
@@ -231,7 +250,7 @@
     case TObjectPropertyKind::Object:
         // The held object is stored as JSON text, which RecordToObject later loads back into the
         // same object.
-        setFieldText(Field, Record, ObjectToJSON(value.value<QObject *>()));
+        setFieldText(Field, Record, propertyText(Property, value));
         break;
     case TObjectPropertyKind::Currency:
         Field->SetAsCurrency(value.value<TCurrency>());
@@ -266,9 +285,59 @@
     }
 }
 
-// The property's new value from the field; false when nothing is to be written.
-bool readFieldValue(const TField *Field, const QMetaProperty &Property, QObject *Item, QVariant &Value)
-{
+// Whether the field holds Text, or as much of it as its size allows. Memo fields keep a text whole,
+// so only the other fields are compared with the cut text.
+bool fieldShowsText(const TField *Field, const QString &Text)
+{
+    const QString shown = Field->AsWideString();
+    if (shown == Text)
+        return true;
+    const int size = Field->Size();
+    return !Field->IsBlob() && size > 0 && Text.size() > size && shown == Text.left(size);
+}
+
+// Whether the field still shows what writeFieldValue stores for Value. Only the kinds whose fields
+// can show less than the property holds are compared; the others convert back without loss. Held
+// objects are compared by RecordToObject, which loads them from their text.
+bool fieldShowsValue(const TField *Field, const QMetaProperty &Property, const QVariant &Value)
+{
+    switch (objectPropertyKind(Property)) {
+    case TObjectPropertyKind::Enumeration:
+    case TObjectPropertyKind::Set:
+    case TObjectPropertyKind::String:
+        return fieldShowsText(Field, propertyText(Property, Value));
+    // An invalid date or time is stored as 0.0, which reads back as 1899-12-30 or midnight. The
+    // decoded parts are compared, so that rounding in the fraction of a day does not matter.
+    case TObjectPropertyKind::Date:
+        return !Field->IsNull()
+               && dateOf(Field->AsDateTime()) == dateOf(dateToDateTime(Value.toDate()));
+    case TObjectPropertyKind::Time:
+        return !Field->IsNull()
+               && timeOf(Field->AsDateTime()) == timeOf(timeToDateTime(Value.toTime()));
+    case TObjectPropertyKind::DateTime: {
+        // The field has the date and the time of day, but not the time zone of the moment.
+        const QDateTime moment = Value.toDateTime();
+        if (Field->IsNull() || !moment.isValid())
+            return Field->IsNull() && !moment.isValid();
+        const TDateTime shown = Field->AsDateTime();
+        return dateOf(shown) == moment.date() && timeOf(shown) == moment.time();
+    }
+    default:
+        return false;
+    }
+}
+
+// The property's new value from the field; false when nothing is to be written. Shown is the object
+// the record was filled from. While the field still shows the value of that object, the result is
+// this very value, including what the field has no room for.
+bool readFieldValue(const TField *Field, const QMetaProperty &Property, const QObject *Shown,
+                    QVariant &Value)
+{
+    const QVariant held = Property.read(Shown);
+    if (held.isValid() && fieldShowsValue(Field, Property, held)) {
+        Value = held;
+        return true;
+    }
     switch (fieldPropertyKind(Property)) {
     case TObjectPropertyKind::Integer:
         Value = Field->AsInteger();
@@ -298,7 +367,8 @@
             return false;
         bool ok = false;
         // The flag is needed because keyToValue returns -1 for an unknown key, and -1 could also
-        // be a real value.
+        // be a real value. The number of a value without a key comes here only when it is not the
+        // object's own value, and is refused.
         const int ordinal = Property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
         if (!ok)
             raiseNoSuchValue(Property, text);
@@ -326,7 +396,8 @@
     }
     case TObjectPropertyKind::String:
         // Skipping empty parts makes an empty text an empty list; otherwise it would be a list
-        // with one empty entry. Blank lines between entries are dropped too.
+        // with one empty entry. Blank lines between entries are dropped too. A list that was not
+        // changed does not come here and keeps its empty entries.
         if (Property.metaType() == QMetaType::fromType<QStringList>())
             Value = Field->AsWideString().split(u'\n', Qt::SkipEmptyParts);
         else
@@ -360,7 +431,6 @@
     case TObjectPropertyKind::Unsupported:
         return false;
     }
-    Q_UNUSED(Item);
     return false;
 }
 
@@ -577,6 +647,21 @@
     if (!Item)
         return;
     const QMetaObject *itemClass = Item->metaObject();
+    // The object the record was filled from, whose values the unchanged fields stand for. It is not
+    // Item when a copy of the active record is made. A new record was filled from the defaults of
+    // the class, which a new Item has itself.
+    const QObject *shown = Item;
+    if (State() == dsEdit) {
+        shown = FEditedObject.data();
+    } else if (State() == dsBrowse) {
+        // The cursor may stand on another record than the active one, which the fields show.
+        UpdateCursorPos();
+        if (FCurRec >= 0 && FCurRec < GetItemCount())
+            shown = GetItem(FCurRec);
+    }
+    // The properties of Item's class can be read only from an object of that class or a derived one.
+    if (!shown || !shown->metaObject()->inherits(itemClass))
+        shown = Item;
     struct TPendingWrite
     {
         QMetaProperty Property;
@@ -596,11 +681,16 @@
         QVariant value;
         // An empty enumeration text also gives false and is simply skipped. Only object properties
         // go on to the JSON list, and a null one is passed over because there is nothing to fill.
-        if (readFieldValue(field, property, Item, value))
+        if (readFieldValue(field, property, shown, value)) {
             writes.append({property, value});
-        else if (objectPropertyKind(property) == TObjectPropertyKind::Object)
-            if (QObject *held = property.read(Item).value<QObject *>())
-                objectLoads.append({held, field->AsWideString()});
+        } else if (objectPropertyKind(property) == TObjectPropertyKind::Object) {
+            if (QObject *held = property.read(Item).value<QObject *>()) {
+                // JSON that the field has cut cannot be loaded, so the text of an unchanged object
+                // is taken whole from the object and not from the field.
+                const QString whole = propertyText(property, property.read(shown));
+                objectLoads.append({held, fieldShowsText(field, whole) ? whole : field->AsWideString()});
+            }
+        }
     }
     for (const TPendingWrite &write : writes)
         write.Property.write(Item, write.Value);
